The threads tests can pass while the database returns wrong data. In the many-threads test, a read by key passes if it returns success and leaves the buffer alone, returns an earlier write of the same key, or returns a deleted record. The property-setting test claims that every Save writes a file that loads, but it loads only the last file and only counts its records. Please make both tests compare records with what was actually written, including what is left once the threads have finished, and check the file of every Save. Records discarded from a full cluster must not count as errors.

The many-threads test is meant to show that objects sharing one database do not disturb each other, but its read check is weak. Before the switch the loop copies `key` into the first 8 bytes of `data`, and the `GetRecord` case then compares those same 8 bytes with `key`. The expected answer is already in the buffer when the call is made.

Take thread 1 with the key `(7 << 40) | 1`. If `GetRecord` returned success and wrote nothing, `data` would still begin with that key, `memcmp` would give 0, and `failures` would stay where it is. If the buffer starts as twelve bytes of 0xEE instead, the same fault leaves 0xEE in place, which matches nothing the thread ever wrote, and it is counted.

The second gap is staleness. The last four bytes of the data are filled with `t`, so every write of a given key carries identical bytes. Suppose thread 1 writes that key at `n` = 10 and again at `n` = 20, and a later read returns the first write. Today the two writes cannot be told apart, even by comparing all twelve bytes. The data therefore has to change from write to write. Storing `n` as the last word does that: the stale read ends in 10 where 20 is expected.

The third gap is deletion. After `DeleteRecord` the loop remembers nothing, so a later `GetRecord` that still finds the record looks like a perfectly good read. To notice it, the thread needs to know which of its keys are supposed to exist.

The keys already make this easy. Each thread puts its number in the low byte of the key, so no other thread writes or deletes that thread's records. A plain map per thread, from key to the last data written, is therefore an exact statement of what a successful read may return. It needs no lock, because each thread touches only its own element of a vector that is sized before the threads start.

The alternative would be one map shared by all threads. That would need a mutex held around both the database call and the map update, and such a mutex would serialise the very calls the test wants to overlap. Per-thread maps keep the database's own locking as the only thing between the threads.

The map cannot demand that a record is present. The interface discards records of a full cluster to make room, so a key that was written may legitimately be gone. The check therefore runs in one direction: whatever is found must equal the last write. When `GetRecord` answers `errRECORD_NOT_FOUND`, I can also drop the key from the map, because a discarded record has no business coming back until its thread writes it again.

`DeleteRecord` removes the key from the map whether or not the record was still there, since it is absent afterwards in both cases. `EnumRecords` may return a record of any thread. For those the existing comparison of the first 8 data bytes with `id` stays as it is, and when the low byte of `id` is the thread's own number, the full data is compared with its map as well. The other threads' maps must not be read while they run.

Once the threads are joined, all the maps can be read safely, which allows a check of the whole database. The present end of the test verifies the image's structure and the client count, but a well-formed image can still hold the wrong data. Merging the maps and enumerating through `keeper` ties every remaining record to its last write. I also expect the result not to be empty, so that the loop over it cannot pass by doing nothing.

The enumeration is worth a small helper, because both tests need it. It collects records until `EnumRecords` returns a negative code, expects that code to be `errRECORD_NOT_FOUND`, and expects no key to appear twice. Without the duplicate check, gathering records into a map would silently hide a repeated key, which a bare count would have caught.

The property test has a similar weakness. Its comment promises that every Save writes a file that loads, yet 200 saves go to the same path and only the file left at the end is loaded. A bad file from save 57 would be overwritten by save 58 and never seen. Even for the last file only the number of records is compared with 50, so a file whose record for key 7 held some other data would pass.

I want each saved file checked, but not by loading it inside the save loop. That would create and close objects while the setter runs, and the client reads its method table again after any close on the host, which would bring in something this test is not about. Copying each file to a numbered name right after its Save keeps the 200 saves over one path and leaves the loading until after the join. Saving straight to 200 different paths would avoid the copies, but it would no longer exercise a Save over an existing file in this test.

There is one more trap in that loop. The save is an `ASSERT_GE`, which returns from the test on failure while `setter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed Save would abort the whole test program instead of reporting one failure. With `EXPECT_GE` and a loop that stops on `HasFailure()`, the test still fails, but `done` is set and the thread is joined first. For the same reason the copy uses the `std::error_code` overload, which reports an error of the file system without throwing.

After the join, each copy is loaded into a fresh object and its records are compared with the map of the 50 written ones. Equality of the maps covers the old count, because the expected map has exactly 50 entries, and it adds the keys and the data. The comparison names the number of the save, so a bad file can be traced to its iteration. None of this depends on timing: whichever property values a Save happens to see, the loaded records should be the same.

@@ -1,10 +1,14 @@
 // Threads of one process, each with objects of its own on one database.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr uint32_t kDataSize = 12;
+using RecordBytes = std::array<uint8_t, kDataSize>;
+using Records = std::map<uint64_t, RecordBytes>;
+
+// The data of one write: the key, then the number of the write.
+RecordBytes DataFor(uint64_t key, uint32_t write) {
+  RecordBytes data;
+  std::memcpy(data.data(), &key, 8);
+  std::memcpy(data.data() + 8, &write, 4);
+  return data;
+}
+
+// Whether `records` has `key` with exactly this data.
+bool Holds(const Records& records, uint64_t key, const RecordBytes& data) {
+  const auto it = records.find(key);
+  return it != records.end() && it->second == data;
+}
+
+// Every record EnumRecords finds; no key may come twice.
+Records ReadAll(tavrin::VelkLedger& db) {
+  Records records;
+  RecordBytes data{};
+  uint64_t id = 0;
+  tERROR r = errOK;
+  for (tDWORD n = 0; (r = db.EnumRecords(n, &id, data.data())) >= 0; ++n)
+    EXPECT_TRUE(records.emplace(id, data).second) << "key " << id;
+  EXPECT_EQ(r, errRECORD_NOT_FOUND);
+  return records;
+}
 
 class ThreadsTest : public testing::ModuleTest {
  protected:
@@ -42,6 +74,7 @@
   ASSERT_NE(keeper, nullptr);
   constexpr int kThreads = 6;
   std::atomic<int> failures{0};
+  std::vector<Records> written(kThreads);  // by thread: the last write of each key
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -53,31 +86,38 @@
           return;
         }
       std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
-      uint8_t data[kDataSize];
+      Records& mine = written[static_cast<size_t>(t)];
       for (int n = 0; n < 3000; ++n) {
         tavrin::VelkLedger& db = *dbs[rng() % dbs.size()];
-        // Keys of this thread: its number in the low byte, so data can be
-        // checked against the key it came with.
+        // Keys of this thread: its number in the low byte, so no other thread
+        // writes them. A full cluster may discard a record, but one that is
+        // found has the data of its last write.
         const uint64_t key = ((rng() % 500) << 40) | static_cast<uint64_t>(t);
-        std::memcpy(data, &key, 8);
-        std::memset(data + 8, t, 4);
+        RecordBytes data;
+        data.fill(0xEE);  // nothing a read may leave in place
         tERROR r = 0;
         switch (rng() % 6) {
           case 0:
           case 1:
-            r = db.UpdateRecord(key, data);
+            data = DataFor(key, static_cast<uint32_t>(n));
+            r = db.UpdateRecord(key, data.data());
+            if (r >= 0) mine[key] = data;
             break;
           case 2:
-            r = db.GetRecord(key, data);
-            if (r >= 0 && std::memcmp(data, &key, 8) != 0) ++failures;
+            r = db.GetRecord(key, data.data());
+            if (r >= 0 && !Holds(mine, key, data)) ++failures;
+            if (r == errRECORD_NOT_FOUND) mine.erase(key);  // gone until written again
             break;
           case 3:
             r = db.DeleteRecord(key);
+            mine.erase(key);
             break;
           case 4: {
             uint64_t id = 0;
-            r = db.EnumRecords(static_cast<tDWORD>(rng() % 1000), &id, data);
-            if (r >= 0 && std::memcmp(data, &id, 8) != 0) ++failures;
+            r = db.EnumRecords(static_cast<tDWORD>(rng() % 1000), &id, data.data());
+            if (r >= 0 && std::memcmp(data.data(), &id, 8) != 0) ++failures;
+            if (r >= 0 && (id & 0xFF) == static_cast<uint64_t>(t) && !Holds(mine, id, data))
+              ++failures;
             break;
           }
           default:
@@ -93,17 +133,25 @@
   const DatabaseData* d = Data(keeper->handle());
   EXPECT_EQ(VerifyImage(d->pMappingView, d->MappedSize), "");
   EXPECT_EQ(d->pHeader->Clients, 1u);
+  // Every record left is the last write of the thread its key belongs to.
+  Records all;
+  for (Records& records : written) all.merge(records);
+  const Records left = ReadAll(*keeper);
+  EXPECT_FALSE(left.empty());
+  for (const auto& [key, data] : left) EXPECT_TRUE(Holds(all, key, data)) << "key " << key;
 }
 
 // A property set on one thread while a method of the same object runs on
 // another: the method sees the old value or the new one (ThreadSanitizer
-// watches the words), and every Save writes a file that loads.
+// watches the words), and every Save writes a file that loads with each
+// record as it was written.
 TEST_F(ThreadsTest, PropertiesSetWhileTheSameObjectSaves) {
   auto db = Open(DbPath());
   ASSERT_NE(db, nullptr);
+  Records written;
   for (uint64_t k = 1; k <= 50; ++k) {
-    const std::vector<uint8_t> data(kDataSize, static_cast<uint8_t>(k));
-    ASSERT_GE(db->UpdateRecord(k, data.data()), 0);
+    written[k] = DataFor(k, static_cast<uint32_t>(k));
+    ASSERT_GE(db->UpdateRecord(k, written[k].data()), 0);
   }
   std::atomic<bool> done{false};
   std::thread setter([&] {
@@ -114,15 +162,21 @@
     }
   });
   const std::string file = DbPath("saved");
-  for (int i = 0; i < 200; ++i) ASSERT_GE(db->Save(file.c_str()), 0);
+  // A copy of each file is kept for the check below. No ASSERT here: the
+  // setter must be joined whatever happens.
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    EXPECT_GE(db->Save(file.c_str()), 0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(file, file + std::to_string(i), ec)) << ec.message();
+  }
   done = true;
   setter.join();
-  tavrin::VelkLedger back(host());
-  ASSERT_GE(back.Complete(), 0);
-  EXPECT_GE(back.Load(file.c_str()), 0);
-  tDWORD n = 0;
-  while (back.EnumRecords(n, static_cast<uint64_t*>(nullptr), nullptr) >= 0) ++n;
-  EXPECT_EQ(n, 50u);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    tavrin::VelkLedger back(host());
+    ASSERT_GE(back.Complete(), 0);
+    EXPECT_GE(back.Load((file + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(ReadAll(back), written) << "save " << i;
+  }
 }
 
 }  // namespace
